The symbolic-link tests for shows open names through the accessor and the disk lookup only with the gate's default, kernel-first setting. The path for kernels without `openat2` is exercised only by one test that calls the gate directly. I want every link test here to run both ways.

The link fixtures are also all single steps. Please cover links that lead to other links, both out of the show's folder and within it, as well as two links that point at each other, and disk names that stay inside. Existing checks must remain, and a failing run should show which way it used.

The tests use two fixtures. `ShowLinks` builds the folder of links and serves fourteen `TEST_F` cases that go through the accessor and the disk functions. `ShowLinksGate` derives from it, mixes in `WithParamInterface<bool>` and calls `SetOpenBeneathByKernel(GetParam())` after the inherited `SetUp`. Only one test, `TheGateOpensAndResolvesOnlyBelowTheFolder`, uses the second fixture.

So the boolean reaches only calls made directly on `TFileAPI`. Take `pics\\up.jpg`, the relative link that climbs out. `ARelativeLinkClimbingOutIsRefused` opens it once, under the default setting, where the gate asks the kernel first. Nothing opens that name with the setting off, and the gate test does not list it either. The same holds for the mapped name `MAPPED.JPG` and for `logo.png`.

That matters because the layer above the gate depends on more than an invalid handle. A refusal becomes a log line when the gate reports that a name leads outside, so the reason has to arrive in the same form from both ways. The gate test checks `EXDEV` both ways for a handful of names. Whether the accessor then returns nil and logs the refusal is only checked for one of them.

The simplest structure is to make `ShowLinks` itself a `TestWithParam<bool>`. Its `SetUp` selects the way before anything else happens, its `TearDown` sets the kernel way on again, and every `TEST_F` becomes a `TEST_P`. `ShowLinksGate` then has nothing left to add, so its one test moves to `ShowLinks` with its checks intact.

I considered keeping the fixtures apart and having the refusal helper open each name twice, once per setting. That works badly with the log: `LogShowPathRefused` writes once per name and show folder, so a second refusal of the same name in the same folder would stay silent. A parameterised test gets a fresh temporary folder for each run, so each way can log its own line.

A second fixture that repeats the accessor tests for the other setting would also work, but it would double the list of names and the two copies would drift apart. With the parameter on the base fixture, a test written later gets both runs without its author having to think about it.

The setting is process-wide, so restoring it is important. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and `Link` does contain an `ASSERT_EQ`. Setting the value at the start of `SetUp` and restoring it in `TearDown` therefore leaves the default in place for whatever test follows in the same process.

The second gap is in the links themselves. Each link among the fixtures leads straight to a file or folder, or to a missing name, except where a path happens to pass through `more` and then a link inside `pics`. No link has another link as its own target. I add `twice.jpg`, which points to `out.jpg`, and `Album`, which points to `Pictures`. In both, the first step stays inside the show and only the second leaves it, so judging the first target alone would give the wrong answer.

The inside counterparts matter just as much, since a test that only expects refusals would be satisfied by refusing every chain. `again.jpg` points to `same.jpg`, and `deep/again` points to `../more`, which climbs one level but stays below the show's folder. Opening `pics\\again.jpg` goes through `same.jpg` to `in.jpg` and must read `in`, the text that `pics\\same.jpg` already gives. `deep\\again\\again.jpg` passes through folder links and then file links, and must read the same text with no log line.

For a refused example, `pics\\twice.jpg` leads to `out.jpg` and from there to the secret file beside the show. Today no such link exists, so the name tests nothing. With the new fixture, `ExpectRefused` handles it in both runs, and the gate test expects `kInvalidHandle` with `EXDEV` and a false `ResolveBeneath` for `show/pics/twice.jpg`. `Album\\secret.txt` does the same for a folder, and its full path also goes through `ExpectDiskRefused`.

Two links that point at each other, `round_a.jpg` and `round_b.jpg`, have no file at the end. The firm expectation is that the open ends and gives nothing, so I check for nil from the accessor and from `OpenDiskFile`, and for an invalid handle and a false `ResolveBeneath` at the gate. I do not pin the error code or the log for this case, because the gate's interface gives no specific code for such a loop.

Disk names need a positive check of their own. `ResolveDiskPath` promises true and an unchanged path when the given path names an existing file that no link takes out of its folder, so I assert both for a plain link, an absolute link and the chain. I also open a drive path ending in `abs_inside.jpg`, which can only be found by its last component beside the show. It should read `in` and leave the log empty.

In the gate test, the final check resolves one name, `show/more/same.jpg`, to the canonical path of `in.jpg`. I extend that to the chained names and the absolute link, because they all end at the same file and the link-free path must not depend on the route taken. The dangling name keeps its check for `kInvalidHandle` and also has to fail in `ResolveBeneath`.

One visible consequence is that the test names change. They now carry the `KernelOrWalk` prefix and a suffix, and I name the suffixes `Kernel` and `Walk` so that a failure shows which way was used. Any script that selects these tests by their exact old names would need a wildcard, and that still has to be checked. The existing assertions stay as they are and simply run under both settings.

@@ -1,7 +1,8 @@
 // Symbolic links inside an unpacked project: every name a show gives is
 // opened through the show's folder, and a link (to a file or to a folder,
 // relative or absolute, at any depth) that leads out of it is refused with a
-// log line, while links that stay inside keep working.
+// log line, while links that stay inside keep working. Every test runs with
+// both ways the file gate has of opening a name below a folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,13 @@
 constexpr char16_t kRefused[] = u"leads outside the show's folder";
 
 // A project folder "show" with a secret file beside it ("outside") and a
-// link for every way a hostile show has tried to reach it.
-class ShowLinks : public ::testing::Test {
+// link for every way a hostile show has tried to reach it. The parameter
+// tells whether the gate asks the kernel (openat2) first or takes the way of
+// kernels without it.
+class ShowLinks : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    SetOpenBeneathByKernel(GetParam());
     t.WriteFile("outside/secret.txt", "secret");
     t.WriteFile("outside/skin.ini", "[Common]\r\nVideoStyle=0\r\n");
     t.WriteFile("outside/theme/button.ini", "[Main]\r\n");
@@ -52,12 +56,24 @@
     Link("pics", "show/more");
     Link(t.Sys("show/pics/in.jpg"), "show/abs_inside.jpg");
     Link("missing.jpg", "show/pics/dangling.jpg");
+    // Links that lead to other links: out of the folder,
+    Link("out.jpg", "show/pics/twice.jpg");
+    Link("Pictures", "show/Album");
+    // inside it,
+    Link("same.jpg", "show/pics/again.jpg");
+    Link("../more", "show/deep/again");
+    // and to each other without an end.
+    Link("round_b.jpg", "show/pics/round_a.jpg");
+    Link("round_a.jpg", "show/pics/round_b.jpg");
 
     source = MakeRef<TMappedFileSource>(t.Wide("show") + u"/");
     source->AddMapping(u"mapped.jpg", u"mapped_target.jpg");
     accessor = MakeRef<TFileAccessor>(source.get());
     accessor->SetFolder(t.Wide("show") + u"/");
   }
+
+  // The setting is the whole process's: back to its default.
+  void TearDown() override { SetOpenBeneathByKernel(true); }
 
   void Link(const std::string& target, const std::string& at) {
     std::filesystem::create_directories(std::filesystem::path(t.Sys(at)).parent_path());
@@ -88,53 +104,53 @@
 
 }  // namespace
 
-TEST_F(ShowLinks, APictureLinkToAFileOutsideIsRefused) {
+TEST_P(ShowLinks, APictureLinkToAFileOutsideIsRefused) {
   ExpectRefused(u"pics\\out.jpg");
   ExpectRefused(t.Wide("show/pics/out.jpg"));
 }
 
-TEST_F(ShowLinks, ARelativeLinkClimbingOutIsRefused) { ExpectRefused(u"pics\\up.jpg"); }
-
-TEST_F(ShowLinks, ALinkedPictureFolderIsRefused) { ExpectRefused(u"Pictures\\secret.txt"); }
-
-TEST_F(ShowLinks, ALinkedSpriteFolderIsRefused) { ExpectRefused(u"Sprites\\secret.txt"); }
-
-TEST_F(ShowLinks, ALinkedClipFolderIsRefusedOnTheDiskAndInTheShow) {
+TEST_P(ShowLinks, ARelativeLinkClimbingOutIsRefused) { ExpectRefused(u"pics\\up.jpg"); }
+
+TEST_P(ShowLinks, ALinkedPictureFolderIsRefused) { ExpectRefused(u"Pictures\\secret.txt"); }
+
+TEST_P(ShowLinks, ALinkedSpriteFolderIsRefused) { ExpectRefused(u"Sprites\\secret.txt"); }
+
+TEST_P(ShowLinks, ALinkedClipFolderIsRefusedOnTheDiskAndInTheShow) {
   ExpectRefused(u"Clips\\secret.txt");
   ExpectDiskRefused(t.Wide("show/Clips/secret.txt"));
 }
 
-TEST_F(ShowLinks, AFileMapTargetThatIsALinkIsRefused) { ExpectRefused(u"MAPPED.JPG"); }
-
-TEST_F(ShowLinks, APhotoLinkedToThePasswordFileIsRefused) {
+TEST_P(ShowLinks, AFileMapTargetThatIsALinkIsRefused) { ExpectRefused(u"MAPPED.JPG"); }
+
+TEST_P(ShowLinks, APhotoLinkedToThePasswordFileIsRefused) {
   ExpectRefused(u"Photos\\l38.jpg");
   ExpectRefused(u"photos\\L38.JPG");  // the case-insensitive lookup does not help
 }
 
-TEST_F(ShowLinks, MusicLinkedOutIsRefused) {
+TEST_P(ShowLinks, MusicLinkedOutIsRefused) {
   ExpectRefused(u"media\\music.mp3");
   ExpectDiskRefused(t.Wide("show/media/music.mp3"));
 }
 
-TEST_F(ShowLinks, ASoundCommentLinkedOutIsRefused) { ExpectRefused(u"media\\comment.wav"); }
-
-TEST_F(ShowLinks, AClipLinkedOutIsRefusedOnTheDiskAndInTheShow) {
+TEST_P(ShowLinks, ASoundCommentLinkedOutIsRefused) { ExpectRefused(u"media\\comment.wav"); }
+
+TEST_P(ShowLinks, AClipLinkedOutIsRefusedOnTheDiskAndInTheShow) {
   ExpectRefused(u"media\\clip.mp4");
   ExpectDiskRefused(t.Wide("show/media/clip.mp4"));
   // Found by its last component beside the show: the same link, refused.
   ExpectDiskRefused(u"C:\\Users\\me\\logo.png");
 }
 
-TEST_F(ShowLinks, ALogoLinkedOutIsRefused) { ExpectRefused(u"logo.png"); }
-
-TEST_F(ShowLinks, ALinkedNavigationSkinFolderIsRefused) {
+TEST_P(ShowLinks, ALogoLinkedOutIsRefused) { ExpectRefused(u"logo.png"); }
+
+TEST_P(ShowLinks, ALinkedNavigationSkinFolderIsRefused) {
   ExpectRefused(u"NavSkins\\skin.ini");
   ExpectRefused(u"NavSkins\\secret.txt");
 }
 
-TEST_F(ShowLinks, ALinkedButtonThemeFolderIsRefused) { ExpectRefused(u"Buttons\\button.ini"); }
-
-TEST_F(ShowLinks, LinksThatStayInsideKeepWorking) {
+TEST_P(ShowLinks, ALinkedButtonThemeFolderIsRefused) { ExpectRefused(u"Buttons\\button.ini"); }
+
+TEST_P(ShowLinks, LinksThatStayInsideKeepWorking) {
   kav::test::TLogCapture log;
   EXPECT_EQ(ReadText(accessor->OpenFile(u"pics\\in.jpg").get()), "in");
   EXPECT_EQ(ReadText(accessor->OpenFile(u"pics\\same.jpg").get()), "in");
@@ -150,26 +166,52 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
-class ShowLinksGate : public ShowLinks, public ::testing::WithParamInterface<bool> {
- protected:
-  void SetUp() override {
-    ShowLinks::SetUp();
-    SetOpenBeneathByKernel(GetParam());
-  }
-  void TearDown() override { SetOpenBeneathByKernel(true); }
-};
+TEST_P(ShowLinks, ALinkToALinkThatLeadsOutIsRefused) {
+  // The first step stays inside, the second one leaves.
+  ExpectRefused(u"pics\\twice.jpg");
+  ExpectRefused(u"Album\\secret.txt");
+  ExpectDiskRefused(t.Wide("show/Album/secret.txt"));
+}
+
+TEST_P(ShowLinks, LinksToLinksThatStayInsideKeepWorking) {
+  kav::test::TLogCapture log;
+  for (const std::u16string name : {u"pics\\again.jpg", u"more\\again.jpg", u"deep\\again\\in.jpg",
+                                    u"deep\\again\\again.jpg", u"DEEP\\AGAIN\\SAME.JPG"})
+    EXPECT_EQ(ReadText(accessor->OpenFile(name).get()), "in") << std::string(name.begin(), name.end());
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_P(ShowLinks, LinksThatLeadToEachOtherOpenNothing) {
+  EXPECT_EQ(accessor->OpenFile(u"pics\\round_a.jpg"), nullptr);
+  EXPECT_EQ(OpenDiskFile(accessor.get(), t.Wide("show/pics/round_b.jpg")), nullptr);
+}
+
+TEST_P(ShowLinks, DiskNamesThatStayInsideAreFound) {
+  kav::test::TLogCapture log;
+  for (const char* name : {"show/pics/same.jpg", "show/abs_inside.jpg", "show/deep/again/again.jpg"}) {
+    std::u16string path = t.Wide(name);
+    EXPECT_TRUE(ResolveDiskPath(accessor.get(), path)) << name;
+    EXPECT_TRUE(path == t.Wide(name)) << name;
+    EXPECT_EQ(ReadText(OpenDiskFile(accessor.get(), path).get()), "in") << name;
+  }
+  // Found by its last component beside the show.
+  EXPECT_EQ(ReadText(OpenDiskFile(accessor.get(), u"C:\\Users\\me\\abs_inside.jpg").get()), "in");
+  EXPECT_EQ(log.Count(), 0u);
+}
 
 // With the kernel's openat2 and the way of kernels without it.
-INSTANTIATE_TEST_SUITE_P(KernelOrWalk, ShowLinksGate, ::testing::Bool());
-
-TEST_P(ShowLinksGate, TheGateOpensAndResolvesOnlyBelowTheFolder) {
+INSTANTIATE_TEST_SUITE_P(KernelOrWalk, ShowLinks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Kernel" : "Walk");
+});
+
+TEST_P(ShowLinks, TheGateOpensAndResolvesOnlyBelowTheFolder) {
   const std::u16string folder = t.Wide("show");
   TFileAPI* api = FileAPI();
   THandle h = api->OpenFileBeneath(folder, t.Wide("show/more/in.jpg"));
   ASSERT_NE(h, kInvalidHandle);
   api->CloseHandle(h);
   for (const char* name : {"show/pics/out.jpg", "show/Pictures/secret.txt", "show/Photos/l38.jpg", "show/../outside/secret.txt",
-                           "outside/secret.txt"}) {
+                           "outside/secret.txt", "show/pics/twice.jpg", "show/Album/secret.txt"}) {
     errno = 0;
     EXPECT_EQ(api->OpenFileBeneath(folder, t.Wide(name)), kInvalidHandle) << name;
     EXPECT_EQ(errno, EXDEV) << name;
@@ -181,13 +223,23 @@
   EXPECT_EQ(errno, ENOENT);
   // Folders never open as files.
   EXPECT_EQ(api->OpenFileBeneath(folder, t.Wide("show/pics")), kInvalidHandle);
-  for (const char* name : {"show/abs_inside.jpg", "show/pics/same.jpg", "show/MORE/same.JPG"}) {
+  for (const char* name : {"show/abs_inside.jpg", "show/pics/same.jpg", "show/MORE/same.JPG", "show/pics/again.jpg",
+                           "show/deep/again/again.jpg"}) {
     THandle inside = api->OpenFileBeneath(folder, t.Wide(name));
     EXPECT_NE(inside, kInvalidHandle) << name;
     if (inside != kInvalidHandle) api->CloseHandle(inside);
   }
-  EXPECT_EQ(api->OpenFileBeneath(folder, t.Wide("show/pics/dangling.jpg")), kInvalidHandle);
-  std::string real;
-  ASSERT_TRUE(api->ResolveBeneath(folder, t.Wide("show/more/same.jpg"), real));
-  EXPECT_EQ(real, std::filesystem::canonical(t.Sys("show/pics/in.jpg")).string());
-}
+  // Links with no file at their end.
+  for (const char* name : {"show/pics/dangling.jpg", "show/pics/round_a.jpg"}) {
+    std::string real;
+    EXPECT_EQ(api->OpenFileBeneath(folder, t.Wide(name)), kInvalidHandle) << name;
+    EXPECT_FALSE(api->ResolveBeneath(folder, t.Wide(name), real)) << name;
+  }
+  // Whatever links a name goes through, the link-free path is the file's own.
+  const std::string file = std::filesystem::canonical(t.Sys("show/pics/in.jpg")).string();
+  for (const char* name : {"show/more/same.jpg", "show/abs_inside.jpg", "show/pics/again.jpg", "show/deep/again/again.jpg"}) {
+    std::string real;
+    ASSERT_TRUE(api->ResolveBeneath(folder, t.Wide(name), real)) << name;
+    EXPECT_EQ(real, file) << name;
+  }
+}
